Copying one text cell from the grid without column names gives it in tab-separated form. A value that holds a tab or a line break, or that starts with a quote, therefore arrives in quotes. Someone pasting a stored script or note into an editor has to clean it up by hand. A lone text cell copied this way should come out exactly as stored. Larger selections, copies with names and cells of other kinds should stay as they are.

SelectionText passes every selected cell through AppendCell with TTextFormat::Tsv. That format quotes a value when a tab or line break would break the table's shape, or when a leading quote would read as quoting. This is right for a table, because the quotes keep each value under its column and on its row. When the selection is one cell and no names are asked for, there is no table and no neighbour to stay aligned with, so the quotes are only noise in the copied value.

The condition belongs here and not in AppendCell, which takes a single cell and cannot tell whether others surround it. I also don't want to decide it from the number of ranges in the QItemSelection, since two overlapping ranges may cover the same single cell. Bands already marks overlapped cells once and drops rows without columns, so its result is the reliable thing to count: one band, one row high, with exactly one column marked. A small helper, HoldsOneCell, can answer that, and SelectionText can then return early before it builds the union of columns.

Only cells of kind Text should take the short way. A blob has to remain hex text, because its Bytes are raw, and NULL has to remain an empty field. Numbers have nothing to gain. All of these can fall through to the existing path, so their output cannot change. With withNames set there are two lines, the name and the value, which is a small table again, so the quoting stays there as well. That also leaves a way to copy a single multi-line value in quoted form for a spreadsheet, where the unquoted one would probably spread over several rows.

Take a cell that holds a, a line feed and b. Copied alone without names, it gives those three characters wrapped in a pair of quotes today, and it will give just the three characters. A cell holding "x" with its own quotes is quoted once more today because of the leading quote, with the inner quotes probably doubled; it will come out as the three characters stored. A cell holding plain abc gives abc both before and after, and an empty text cell gives an empty string both ways.

A test should pin down the multi-line cell alone, the same cell selected through two overlapping ranges, and the same cell with names, where the quotes must remain. It should also cover two cells in one row and two in one column, each with a line break in a value, to show that the table form is kept, and a lone blob, which must still be hex. DBGrid calls SelectionText with the same arguments as before, so it needs no change. The comment at the top of the file promises tab-separated text without exception, so it has to mention the lone cell; the one in SelectionText.h makes the same promise and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Turns a grid selection, which may be several separate or overlapping ranges, into tab-separated
  * text. Bands first cuts the selected rows into runs with the same selected columns. SelectionText
  * then writes those rows from top to bottom over the union of the columns, so that cells stay
- * aligned.
+ * aligned. A text cell selected alone and copied without names makes no table, so it is given as it
+ * is stored, without the quoting that would keep a table's shape.
  */
 #include "SelectionText.h"
 
@@ -46,11 +47,31 @@
     }
     return bands;
 }
+
+// Whether the bands hold a single cell. Counted here rather than by the selection's ranges, since
+// several of those may cover the same cell.
+bool HoldsOneCell(const std::vector<TBand>& bands) {
+    if (bands.size() != 1)
+        return false;
+    const TBand& band = bands.front();
+    return band.end - band.top == 1 &&
+           std::count(band.columns.begin(), band.columns.end(), true) == 1;
+}
 } // namespace
 
 std::string SelectionText(const QItemSelection& selection, const TQuery& query, bool withNames) {
     const TResultStore& rows = query.Rows();
     const std::vector<TBand> bands = Bands(selection, rows.ColumnCount());
+    if (!withNames && HoldsOneCell(bands)) {
+        const TBand& band = bands.front();
+        const auto column =
+            std::find(band.columns.begin(), band.columns.end(), true) - band.columns.begin();
+        const TCell cell = rows.Cell(band.top, static_cast<int>(column));
+        // Other kinds go the common way below: a blob must become hex text, and NULL an empty
+        // field.
+        if (cell.Kind == TCellKind::Text)
+            return cell.Text();
+    }
     std::vector<int> columns;
     for (int column = 0; column < rows.ColumnCount(); ++column)
         if (std::any_of(bands.begin(), bands.end(), [&](const TBand& band) {
